Several barcode and Bluetooth tests for the pinpad peripherals mix unrelated behaviours in one body: scan beep with init string and raw engine commands, discovery with reading and enabling, a throwing module with a refused host. A failure there does not say which behaviour broke, and later checks run on state left by earlier ones. Split these tests so that a test covers one behaviour from its own starting state, and keep every existing check. Also close the gaps this exposes, such as name lookup with a single discovered device, or a refused beep volume whose traffic is not checked.

The scan beep test begins with tones, goes on to the init string, sends raw engine commands, changes the baud rate and ends by reading a barcode. The Bluetooth test for the pinpad-level methods does the same with discovery, background printer discovery, writing, reading, enabling and failure codes. When one of these breaks, the test name says almost nothing, and I cannot select a single behaviour with a gtest filter.

The second problem is shared state. Most checks are `EXPECT_*`, so the body continues after a failure and the next section runs on whatever the failed one left behind. The drain test shows this best: its unasked packets are checked at `received()[3]` and `received()[4]`, behind a wait for five packets, because three came from the read before. If that read delivers only two packets, the wait for five cannot succeed, and the unasked part fails although it may work perfectly.

I split at the boundaries the bodies already have and keep the checks with their comments. The fixtures make this cheap, since gtest builds a new object for each test and `Connected` opens a fresh link in `SetUp`. Adding `SCOPED_TRACE` labels to the long bodies would improve the messages, but the sections would still share one pad and one fake module, so I prefer real tests.

The beep section becomes a test about tones. The present call passes 12 bytes, which hold the numbers 1000, 0x10000 + 200 and 3000, and expects the frame 07 E8 03 C8 00 followed by 50. I add the same call with 8 bytes, which are exactly the first pair. It must give the same frame, because the 3000 was dropped anyway. That pins the rounding from both sides: a complete pair goes out, and half a pair does not.

For the volume, 101 returns 3 today, but nothing looks at the traffic. The header of `PPad` says that 3 is an argument refused before anything is sent. I clear the recorded host frames before the call and then expect an empty list for group 0x38. Clearing is necessary, because the earlier beep commands would otherwise still be in the list.

The init string, the raw commands and the barcode read then each get a test. The two raw calls that answer 13 stay beside the raw write, since they belong to the same family. The barcode test now asks `barIsDataReady` once before a barcode exists and expects 8, so the change to 0 is seen as a change and the final 8 as a return to the starting state.

Discovery has a real gap. The fake module finds one device, so `btGetDeviceName` has only one name it could return. A lookup that found the address but always took the first name would pass today: it would answer "Printer" for 00:11:22:33:44:55. With a second device, 66:77:88:99:AA:BB named "Scale", the same faulty lookup would answer "Printer" for the second address and the test would fail. The module interface promises addresses and names in the same order, so expecting "Scale" rests on a stated contract. I put both devices directly into the fake rather than making the list configurable, because one discovery test is enough to use it.

The unknown address "AA:BB" still has to answer 8. I also check that the name output still holds its previous value afterwards, since `PPad` documents that out values are written only on 0. The lookup before any discovery stays first in that test, where the fake has no address list yet.

Reading gets one more input. The fake holds the bytes 1, 2 and 3, and today only a read of 2 and a read of -1 are tried. A read of 5 should return the three bytes, because `btReadData` is described as returning what came, at most the requested length. For enabling, the present check shows that `btGetEnabled` reports true after `btSetEnabled(false)`. I add that the fake's own flag is still true, and then set that flag to false and expect the getter to follow, so a getter that always answers true no longer passes.

The throwing test covers three situations: a call the pad makes, a packet it delivers, and a module that throws when given its host. They share only the table with `std::runtime_error` and `int`. I move the table into a fixture derived from `ModuleFixture` and keep the member name `thrown`, so the loops read as before. Copying the table into three tests would invite the copies to drift apart, and the `int` entry matters in all of them.

In the packet case, the present check looks at the last packet after each exception. Starting from an empty fake, I can also compare the complete list at the end: two exceptions give two packets, both holding 'y'. A stray 'x' in either round would then be visible, even if 'y' still arrived after it.

For the refused host, a null `btInputStream()` shows that the pad has no module. I add the consequence a caller would notice: `btWrite` answers 9, and neither the refusing module nor the earlier one has received a byte. After the working module is set again, a write must return 0 and arrive there. The fake accumulates written bytes, so I clear them at the start of each round. Otherwise the second round would find the byte from the first.

The delegate test splits into answered questions, plain events, a delegate that does not answer, and the pass key. The last two need the same preparation, so they share a fixture that replaces the bench's delegate with a silent one and keeps it alive for the length of the test. For the finish event, code 0 becomes the line `bluetoothDiscoverComplete:1` today. I add code 16, which should become `bluetoothDiscoverComplete:0`, because without it a constant success flag would pass.

The price is more connections to the simulated pinpad, one for each added test, which I accept for independent results. The drain test also gets a second `btReadPacket` call that must answer 8 and deliver nothing, while the unasked packets are now compared as a list of exactly two. The new expectations rest on documented contracts or on results these tests already establish, so the driver itself should not need any change.

@@ -80,7 +80,7 @@
   EXPECT_TRUE(sentData(*b.device, 0x36).empty());
 }
 
-TEST_F(PPadBarcode, ScanBeepInitDataAndRawCommands) {
+TEST_F(PPadBarcode, ScanBeepTonesGoOutAsWholePairsOfSixteenBitNumbers) {
   const int tones[] = {1000, 0x10000 + 200, 3000};  // 12 bytes: one tone, the third number unpaired
   EXPECT_EQ(b.pad->barSetScanBeep(true, 100, tones, 12), 0);
   // Each number goes out as 16 bits, low byte first: 1000 is 0x03E8, and 0x10000 + 200 loses its
@@ -90,13 +90,24 @@
   EXPECT_EQ(b.pad->barSetScanBeep(false, 100, tones, 12), 0);
   // Switching the beep off sends the bare command byte, whatever tones come with the call.
   EXPECT_EQ(sentWith(*b.device, 0x38, {0x07}).back(), (Bytes{0x07}));
-  // 100 was accepted above, so 101 is the first value out of range.
+  // Eight bytes are the complete pair alone, so the frame is the one sent for twelve.
+  EXPECT_EQ(b.pad->barSetScanBeep(true, 100, tones, 8), 0);
+  EXPECT_EQ(sentWith(*b.device, 0x38, {0x07}).back(), (Bytes{0x07, 0xE8, 0x03, 0xC8, 0x00, 50}));
+  // 100 was accepted above, so 101 is the first value out of range. It is refused on the host
+  // side, and the pinpad hears nothing of it.
+  b.device->frames().clearHostFrames();
   EXPECT_EQ(b.pad->barSetScanBeep(true, 101, tones, 12), 3);
-
+  EXPECT_TRUE(sentData(*b.device, 0x38).empty());
+}
+
+TEST_F(PPadBarcode, TheInitStringGoesOutWithOneByteForEachCharacter) {
   EXPECT_EQ(b.pad->barOpticonSetInitString("A\u20AC"), 0);
   // The euro sign leaves as the single byte 0x80, as in Windows-1252, and not as its three UTF-8
   // bytes.
   EXPECT_EQ(sentWith(*b.device, 0x38, {0x06}).back(), (Bytes{0x06, 0x41, 0x80}));
+}
+
+TEST_F(PPadBarcode, RawEngineCommandsAndTheirResults) {
   const uint8_t raw[] = {0x10, 0x20};
   Bytes echo;
   EXPECT_EQ(b.pad->_barcodeEngineWrite(raw, 2, &echo), 0);
@@ -106,6 +117,10 @@
   EXPECT_EQ(sentWith(*b.device, 0x36, {0x19}).back(), (Bytes{0x19, 0x03, 0x00, 0xC2, 0x01, 0x00, 0x00}));
   EXPECT_EQ(b.pad->_barcodeEngineGetInitData(), 13);
   EXPECT_EQ(b.pad->_barcodeEngineSpecialWrite(raw, 2, &echo), 13);
+}
+
+TEST_F(PPadBarcode, ABarcodeIsReadyUntilItIsRead) {
+  EXPECT_EQ(b.pad->barIsDataReady(), 8);  // nothing scanned yet
   Bytes data;
   b.device->withModel([](devices::PinpadModel& m) { m.nextBarcode = foundation::bytesOf("T1"); });
   // Asking whether data is ready does not take it, so the barcode is still there for the read that
@@ -272,10 +287,10 @@
     return "line";
   }
   // The lists are filled even when discoverOk is false. An address and its name share the same
-  // index.
+  // index. There are two devices, so a name taken from the wrong index can be told apart.
   bool btDiscoverDevices(int, double, unsigned, Error*) override {
-    addresses = std::vector<std::string>{"00:11:22:33:44:55"};
-    names = {"Printer"};
+    addresses = std::vector<std::string>{"00:11:22:33:44:55", "66:77:88:99:AA:BB"};
+    names = {"Printer", "Scale"};
     return discoverOk;
   }
   std::optional<std::vector<std::string>> btDeviceAddresses() override { return addresses; }
@@ -387,46 +402,73 @@
   // result of the call.
   EXPECT_EQ(b.pad->btReadPacket(), 8);
   EXPECT_EQ(module->received(), (std::vector<Bytes>{{'a', 'b'}, {}, {'c', 'd'}}));
-
-  // Unasked: data in the packet goes to the module; an empty packet starts a drain.
+  // The pinpad has been emptied: another read gets the same 8 at once and hands nothing over.
+  EXPECT_EQ(b.pad->btReadPacket(), 8);
+  EXPECT_EQ(module->received().size(), 3u);
+}
+
+// Data in an unasked packet goes to the module as it is; an empty packet starts a drain.
+TEST_F(PPadBluetooth, UnaskedPacketsCarryDataOrStartADrain) {
   b.device->sendPacket(0x09, 0, {'x', 'y'});
   // The data must be in place before the empty packet goes out, since that packet starts the
   // drain.
   b.device->withModel([](devices::PinpadModel& m) { m.btOut = {{'z'}}; });
   b.device->sendPacket(0x09, 0, {});
-  // Five is the three packets from the read above plus the two unasked ones, which arrive on their
-  // own time and have to be waited for.
-  ASSERT_TRUE(b.runUntil([&] { return module->received().size() >= 5; }));
-  EXPECT_EQ(module->received()[3], (Bytes{'x', 'y'}));
-  EXPECT_EQ(module->received()[4], (Bytes{'z'}));
-}
-
-TEST_F(PPadBluetooth, PinpadLevelMethodsMapTheModulesAnswers) {
+  // Both arrive on their own time and have to be waited for. The empty packet itself is not handed
+  // to the module, only what the drain fetched.
+  ASSERT_TRUE(b.runUntil([&] { return module->received().size() >= 2; }));
+  EXPECT_EQ(module->received(), (std::vector<Bytes>{{'x', 'y'}, {'z'}}));
+}
+
+TEST_F(PPadBluetooth, DiscoveredDevicesAreListedAndNamedByTheirAddress) {
   std::string name;
   EXPECT_EQ(b.pad->btGetDeviceName("00:11:22:33:44:55", &name), 8);  // before any discovery
   std::vector<std::string> found;
   EXPECT_EQ(b.pad->btDiscoverDevices(5, 2.0, 0, &found), 0);
-  EXPECT_EQ(found, (std::vector<std::string>{"00:11:22:33:44:55"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"00:11:22:33:44:55", "66:77:88:99:AA:BB"}));
   EXPECT_EQ(b.pad->btGetDeviceName("00:11:22:33:44:55", &name), 0);
   EXPECT_EQ(name, "Printer");
+  EXPECT_EQ(b.pad->btGetDeviceName("66:77:88:99:AA:BB", &name), 0);
+  EXPECT_EQ(name, "Scale");
+  // An address that was not found has no name, and the output keeps the one from the call before.
   EXPECT_EQ(b.pad->btGetDeviceName("AA:BB", &name), 8);
+  EXPECT_EQ(name, "Scale");
+}
+
+TEST_F(PPadBluetooth, PrinterDiscoveryInBackgroundSuppliesTheClassAndTheFilter) {
   EXPECT_EQ(b.pad->btDiscoverPrintersInBackground(3, 5.0), 0);
   // The caller gave only a count and a time; the class value and the filter are supplied by the
   // pad.
   EXPECT_EQ(module->cod, 0x600u);
   EXPECT_EQ(module->filter, 1);
   EXPECT_EQ(module->listeners, 1u);
+}
+
+TEST_F(PPadBluetooth, LinesAndReadsGoThroughTheModule) {
   EXPECT_EQ(b.pad->btWriteLine("AT"), 0);
   EXPECT_EQ(foundation::textOf(module->written), "AT\r\n");
   module->toRead = {1, 2, 3};
   EXPECT_EQ(b.pad->btRead(2, 1.0), (Bytes{1, 2}));
+  // Asking for more than there is gives what there is, and is no failure.
+  EXPECT_EQ(b.pad->btRead(5, 1.0), (Bytes{1, 2, 3}));
   // The fake would answer a negative length with empty bytes, so the missing value shows that the
   // pad refuses it by itself.
   EXPECT_FALSE(b.pad->btRead(-1, 1.0));
+}
+
+TEST_F(PPadBluetooth, EnabledIsReadFromTheModuleButNotSetThere) {
   EXPECT_EQ(b.pad->btSetEnabled(false), 0);
+  EXPECT_TRUE(module->on);
   bool enabled = false;
   EXPECT_EQ(b.pad->btGetEnabled(&enabled), 0);
   EXPECT_TRUE(enabled);  // left as it was
+  // Switched off at the module itself, the getter follows.
+  module->on = false;
+  EXPECT_EQ(b.pad->btGetEnabled(&enabled), 0);
+  EXPECT_FALSE(enabled);
+}
+
+TEST_F(PPadBluetooth, ModuleFailuresBecomeResultCodes) {
   // The fake's btDisconnect returns false, yet the pad answers 0: a failed disconnect is not
   // reported here.
   EXPECT_EQ(b.pad->btDisconnect("x"), 0);
@@ -437,11 +479,25 @@
   EXPECT_EQ(b.pad->btWrite({1}), 9);
 }
 
-// A module of the caller's that throws (a standard exception, an int) from a call the pinpad
-// makes: nothing escapes, that call answers as the module's own failure would (a read with the
-// general error), the door names the call and the exception's type, and the next call reaches
-// the module as before. One that throws on being given its host is not taken.
-TEST_F(PPadBluetooth, AModuleThatThrowsFailsThatCallAndTheNextReachesIt) {
+// A module of the caller's that throws, once with each of the exceptions listed here.
+struct ThrowingModuleFixture : ModuleFixture {
+  struct Thrown {
+    const char* type;
+    std::function<void()> raise;
+  };
+  // The int is there because a handler for std::exception alone would let it through.
+  const std::vector<Thrown> thrown = {
+      {"std::runtime_error", [] { throw std::runtime_error("module"); }},
+      {"int", [] { throw 42; }},
+  };
+};
+
+using PPadThrowingModule = ThrowingModuleFixture;
+
+// An exception from a call the pinpad makes: nothing escapes, that call answers as the module's
+// own failure would (a read with the general error), the door names the call and the exception's
+// type, and the next call reaches the module as before.
+TEST_F(PPadThrowingModule, FailsThatCallAndTheNextReachesIt) {
   // Each row's function runs twice, first with the exception armed and then without, so it must
   // answer true for a failure and false for a normal result. The name serves both the fake's hook
   // and the expected log line.
@@ -468,12 +524,6 @@
          return p.btGetEnabled(&on) == 0 && !on;
        }},
   };
-  struct Thrown {
-    const char* type;
-    std::function<void()> raise;
-  };
-  // The int is there because a handler for std::exception alone would let it through.
-  const Thrown thrown[] = {{"std::runtime_error", [] { throw std::runtime_error("module"); }}, {"int", [] { throw 42; }}};
   // These values make the second, undisturbed calls succeed. With no linked device, for example,
   // an empty list would look like a failure.
   module->toRead = {1, 2, 3};
@@ -494,9 +544,11 @@
       EXPECT_FALSE(row.failed(*b.pad));  // the next call reaches the module
     }
   }
-
-  // Module bytes from the pinpad, two packets in one read: the one that threw is lost, the
-  // other arrives (the read is not dropped whole).
+}
+
+// Module bytes from the pinpad, two packets in one read: the one that threw is lost, the other
+// arrives (the read is not dropped whole).
+TEST_F(PPadThrowingModule, LosesOnlyThePacketItThrewOn) {
   for (const auto& t : thrown) {
     SCOPED_TRACE(t.type);
     const size_t before = module->received().size();
@@ -510,10 +562,16 @@
     ASSERT_TRUE(b.runUntil([&] { return module->received().size() > before; }));
     EXPECT_EQ(module->received().back(), (Bytes{'y'}));
   }
-
-  // Refusing its host: not taken (the pinpad has no module), and the next module is.
+  // One 'y' for each exception and no 'x' among them.
+  EXPECT_EQ(module->received(), std::vector<Bytes>(thrown.size(), Bytes{'y'}));
+}
+
+// A module that throws on being given its host is not taken (the pinpad has no module), and the
+// next module is.
+TEST_F(PPadThrowingModule, IsNotTakenWhenItRefusesItsHost) {
   for (const auto& t : thrown) {
     SCOPED_TRACE(t.type);
+    module->written.clear();  // the round before wrote to it
     auto refusing = std::make_shared<FakeModule>();
     refusing->throwOn = "setControlDelegate";
     refusing->raise = t.raise;
@@ -521,19 +579,28 @@
     // The module set before is gone as well: a refused replacement leaves the pad with none, not
     // with the old one.
     EXPECT_EQ(b.pad->btInputStream(), nullptr);
+    // A write fails as it does without a module, and its byte reaches neither of the two.
+    EXPECT_EQ(b.pad->btWrite({1}), 9);
+    EXPECT_TRUE(refusing->written.empty());
+    EXPECT_TRUE(module->written.empty());
     b.pad->setBluetoothModule(module);
     EXPECT_EQ(b.pad->btInputStream(), module);
     EXPECT_FALSE(module->host.expired());
-  }
-}
-
-TEST_F(PPadBluetooth, ModuleEventsReachTheDelegatesAndTheirAnswersComeBack) {
+    EXPECT_EQ(b.pad->btWrite({1}), 0);
+    EXPECT_EQ(module->written, (Bytes{1}));
+  }
+}
+
+TEST_F(PPadBluetooth, TheDelegateAnswersTheModulesQuestions) {
   b.delegate->connectionAnswer = false;
   EXPECT_FALSE(b.pad->bluetoothDeviceRequestedConnection("A", "N"));
   b.delegate->connectionAnswer = true;
   EXPECT_TRUE(b.pad->bluetoothDeviceRequestedConnection("A", "N"));
   b.delegate->pinAnswer = "1234";
   EXPECT_EQ(b.pad->bluetoothDevicePINCodeRequired("A", "N"), "1234");
+}
+
+TEST_F(PPadBluetooth, ModuleEventsReachTheDelegate) {
   b.pad->bluetoothDeviceConnected("A");
   b.pad->notifyDiscoverFinish(0);
   b.pad->notifyDiscoverDeviceFound({"A", "N"});
@@ -541,15 +608,34 @@
   // The finish code 0 is an error code, and the delegate gets it turned into a success flag, 1.
   EXPECT_EQ(b.delegate->log().count("bluetoothDiscoverComplete:1"), 1u);
   EXPECT_EQ(b.delegate->log().count("bluetoothDeviceDiscovered:A:N"), 1u);
-
-  // Nobody answering: NO and nothing.
-  auto silent = std::make_shared<devices::RecordingPPadDelegate>(
-      std::vector<std::string_view>{ppsel::ppadConnectionState});
-  b.pad->removeDelegate(b.delegate);
-  b.pad->addDelegate(silent);
+  // Any other code is a failure, and the flag is 0.
+  b.pad->notifyDiscoverFinish(16);
+  EXPECT_EQ(b.delegate->log().count("bluetoothDiscoverComplete:0"), 1u);
+}
+
+// Puts a delegate without any Bluetooth callback in the place of the bench's own. The fixture
+// keeps it alive for the length of the test.
+struct SilentDelegateFixture : ModuleFixture {
+  void SetUp() override {
+    ModuleFixture::SetUp();
+    b.pad->removeDelegate(b.delegate);
+    b.pad->addDelegate(silent);
+  }
+  std::shared_ptr<devices::RecordingPPadDelegate> silent =
+      std::make_shared<devices::RecordingPPadDelegate>(
+          std::vector<std::string_view>{ppsel::ppadConnectionState});
+};
+
+using PPadSilentDelegate = SilentDelegateFixture;
+
+// Nobody answering: NO and nothing.
+TEST_F(PPadSilentDelegate, QuestionsNobodyAnswersAreDeclined) {
   EXPECT_FALSE(b.pad->bluetoothDeviceRequestedConnection("A", "N"));
   EXPECT_FALSE(b.pad->bluetoothDevicePINCodeRequired("A", "N"));
-  // The pass key goes to the first delegate only, and only when it takes it.
+}
+
+// The pass key goes to the first delegate only, and only when it takes it.
+TEST_F(PPadSilentDelegate, ThePassKeyGoesToTheFirstDelegateOnly) {
   b.pad->bluetoothDevicePassKeySent("A", "123456");
   // Added after the silent delegate, this one is second in line. It could take the pass key, but
   // is not asked, so the count stays 0 until setDelegate puts it first.
